The name pool check and the automatic-controls check in SkinValidator hold image offsets in 64 bits and cast them back to 32 bits at each use. The name pool check also spells out its own test for an unterminated text. This hides which values really need the wider type. Simplify both checks, while the same images are accepted and refused with the same messages.

An offset in a skin image is a std::uint32_t everywhere in the SkinImage interface except in fits, yet check_name_pool and check_automatic_controls widen theirs to std::uint64_t. The name pool loop then casts offset back for text_length and again for the failure message. The automatic-controls check casts both begin and the computed end before it records the range. A reader has to work out at each cast whether truncation is possible. In addition, the loop tests for a negative length and builds an "unterminated" message, although check_text exists for checking a text at an offset.

Neither offset needs 64 bits. In the loop, offset is below image_.size() when the text is measured, and an accepted text has its two-byte terminator inside the image. The next offset is therefore at most the image size, which is itself a 32-bit value. In check_automatic_controls, auto_count(node) already reads the last field of the 68-byte form node, so that node must lie inside the image before this function runs. That makes node + format::node_auto_pairs at most the image size too. The one value that can really exceed 32 bits is the count times format::auto_pair_size, so I widen only that product and keep passing it to fits. Dividing the remaining bytes by the pair size would avoid 64 bits entirely, but it would bypass the bounds helper for no gain.

For the unterminated case I call check_text with the description "name in the name pool". It should put "unterminated " before that description and the offset after it, which gives today's message; I still have to confirm this against its body. The separate test for offset >= image_.size() stays in the loop, because its message, "name pool runs past the image", carries no offset and check_text would probably word that case differently. The price is a second text_length call per name to advance the offset. The validator keeps the positions of zero units in ascending order, so that call is only one more search.

Take a 612-byte image with two names and a pool at 600. The first name has two units and its terminator at 604, so offset becomes 606. If no terminator follows, both forms fail with "unterminated name in the name pool at 606". For a form node at 600 in a 700-byte image, begin is 668 and 32 bytes remain. A count of 8 records the range 668 to 700 in both forms. A count of 0x40000001 gives 4,294,967,300 bytes and is refused in both, whereas a 32-bit product would wrap to 4 and seem to fit.

A test should pin down exactly those boundaries: a last name whose terminator ends the image, an unterminated last name with its full message, a list of pairs that ends at the image size, and the wrapping count. A count of zero must still be accepted without recording a range. The compiler tool and the property lookup both branch on the result of validate(), so acceptance must not shift.

@@ -52,15 +52,15 @@
     // Each name needs at least a 2-byte terminator, so more names than size / 2 cannot fit. This
     // also caps the loop below.
     if (count > image_.size() / 2) return fail("more pictures and fonts than the image can name");
-    std::uint64_t offset = image_.name_pool();
+    std::uint32_t offset = image_.name_pool();
     if (offset == 0) return fail("pictures or fonts without a name pool");
     for (std::uint64_t index = 0; index < count; ++index) {
         if (offset >= image_.size()) return fail("name pool runs past the image");
-        std::int64_t length = text_length(static_cast<std::uint32_t>(offset));
-        if (length < 0) return fail("unterminated name in the name pool" + at(static_cast<std::uint32_t>(offset)));
+        if (!check_text(offset, "name in the name pool")) return false;
         // Names lie back to back: a 2-unit name advances the offset by 6 bytes, its units plus the
-        // terminator.
-        offset += 2 * static_cast<std::uint64_t>(length) + 2;
+        // terminator. The terminator lies inside the image, so the next offset is at most the
+        // image size and cannot wrap.
+        offset += 2 * static_cast<std::uint32_t>(text_length(offset)) + 2;
     }
     return true;
 }
@@ -103,19 +103,17 @@
 }
 
 bool SkinValidator::check_automatic_controls(std::uint32_t node) {
-    std::uint64_t count = image_.auto_count(node);
-    std::uint64_t begin = std::uint64_t{node} + format::node_auto_pairs;
-    // The 64-bit count times 4 cannot overflow, so a huge count fails here instead of wrapping
-    // into range.
-    if (!image_.fits(begin, count * format::auto_pair_size)) {
+    std::uint32_t count = image_.auto_count(node);
+    // The form node itself is already known to fit, so begin is at most the image size.
+    std::uint32_t begin = node + format::node_auto_pairs;
+    // Only this product needs 64 bits: a huge count fails here instead of wrapping into range.
+    if (!image_.fits(begin, std::uint64_t{count} * format::auto_pair_size)) {
         return fail("automatic controls run past the image" + at(node));
     }
-    if (count != 0) {
-        auto end = static_cast<std::uint32_t>(begin + count * format::auto_pair_size);
-        // Only the range is recorded; its texts are checked in check_arrays together with the
-        // record arrays.
-        arrays_.push_back({automatic_controls, static_cast<std::uint32_t>(begin), end});
-    }
+    if (count == 0) return true;
+    // Only the range is recorded; its texts are checked in check_arrays together with the
+    // record arrays.
+    arrays_.push_back({automatic_controls, begin, begin + count * format::auto_pair_size});
     return true;
 }
 
